`compose PROJECT add FILE --at FRAME` can answer an overlap in only two ways: it refuses the clip, or it blends when `--blend` is given. The editor also lets the user replace the clips in the way or shift them, so a pipeline cannot insert a clip mid-timeline as the window does. Please let `add` take `--replace` and `--shift` together with `--at`. Contradictory combinations, or either option without `--at`, should be a usage error. When an add is refused for overlapping, the message should mention the two options. An add with neither option must still refuse an overlap.

The overlap question belongs to the model, and `Add` answers it before it is asked by setting `project.Decisions().overlap`. Today that answer has two values: `OverlapChoice::kBlend` when `--blend` was given, and `OverlapChoice::kCancel` otherwise. The enum also has `kReplace` and `kShift`, which the editor's dialog offers. The command line has no way to choose them, so the gap is in the options and not in the model.

Take a project whose last frame is 99, and run `add walk.bvh --at 40` while a clip covers frame 40. The answer is `kCancel`, so the add comes back refused and the message suggests `--blend N`, `--after` or another frame. None of those puts the clip at frame 40 and moves the rest along. If the user guesses and writes `--at 40 --shift`, the argument loop has no branch for `--shift`, so it ends in `unexpected --shift`, a usage error.

With the new options, `--at 40 --shift` stores `OverlapChoice::kShift` in the parsed options, and `Add` passes it on as the answer. `--at 40 --replace` does the same with `kReplace`. The model then does what it does for the window, including any undo record or layer handling of its own. I do not want to delete or move clips from this command, because that would duplicate rules that the model already has and could drift away from them.

I considered a single valued option such as `--overlap shift`. Its neighbours `--own-place`, `--feet-free` and `--best` are plain switches, and `--blend N` already selects one overlap answer under its own name, so two more switches read more naturally. In `AddOptions` I keep one optional `OverlapChoice` instead of two booleans. The parsed options then hold at most one way of making room, and `Add` needs no precedence rule between the two.

Giving both `--replace` and `--shift` is a contradiction. `--at` and `--after` let the later one win, but I do not want to copy that here: replacing takes clips off the timeline, and a script that names both options has most likely been assembled wrongly. An error is safer than a silent choice. Repeating the same option is harmless and stays accepted. `--blend` with either option is rejected for the same reason, since it is a third answer to the same question.

The options also need `--at`. Without it the clip starts right after the last one, where there is nothing to make room for, so `--shift` would be accepted and have no effect. I check this once the whole argument list has been read, because the order is free: `--shift --at 40` has to work as well as `--at 40 --shift`. `--after` resets the frame, so `--at 40 --after --shift` is rejected, while `--after --at 40 --shift` passes because the frame is set again. The missing-file check stays ahead of the new checks, so a call without a motion file still gets the same error.

When no clip is in the way, the model has no overlap to ask about, and either option leaves the result the same as a plain `--at`. That lets a script pass `--shift` on every insertion without first working out whether the frame is free. When neither option is given, the optional is empty and `value_or` yields `kCancel`, so a plain overlapping add is still refused and `--blend` still answers `kBlend`.

The refusal text needs attention too. When the model gives no message, any refused `add` is explained as overlapping other clips. That would be misleading after `--replace` or `--shift`, because the overlap has already been answered. A shift past the end of the timeline probably brings its own message, which still takes precedence. For a refusal without one, I fall back to the wording the other actions use, "it changes nothing or does not fit". The overlap text itself keeps its present advice and gains a mention of the two options.

That choice moves into a small helper, since a third case would make the nested conditional hard to read. The helper looks for the two option names among the arguments after the action. This is reliable because parsing has succeeded by then: `--at` and `--blend` only accept numbers as values, and a motion file cannot start with `--`. The helper uses `std::any_of`, so I include `<algorithm>`, which `std::max` in `Add` should have had anyway.

Tests should run an overlapping add at a given frame three ways: plain, expecting exit code 1 and an untouched project file; with `--shift`, expecting the new clip at that frame and the earlier clips still present; and with `--replace`, expecting the clip in the way to be gone. They should also pin down exit code 2 for both options together, for either one with `--blend`, and for either one without `--at`. The argument summary that `--help` prints comes from the command table, so whether it should list the new options still has to be checked there.

@@ -1,6 +1,7 @@
 // tavrel-cli compose: a project file edited as the same actions in the editor edit it (clips
 // added, moved, removed, their curves and blends), so that pipelines build timelines without
 // the window. A project file that does not exist yet starts empty.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,9 @@
     std::string file;
     std::optional<int> at, blend;
     bool ownPlace = false, feetFree = false, best = false;
+    // How the clips in the way of the --at frame make room: kReplace for --replace, kShift for
+    // --shift. Without a value nothing makes room, and an overlap is blended or refused.
+    std::optional<OverlapChoice> room;
 };
 
 // An option that takes a value matches only when an argument follows it, so a trailing "--at"
@@ -61,6 +65,13 @@
             o.feetFree = true;
         } else if (a == "--best") {
             o.best = true;
+        } else if (a == "--replace" || a == "--shift") {
+            const OverlapChoice room =
+                a == "--shift" ? OverlapChoice::kShift : OverlapChoice::kReplace;
+            // Unlike --at and --after, the later one does not win: replacing loses clips.
+            if (o.room && *o.room != room)
+                return *error = "--replace and --shift exclude each other", std::nullopt;
+            o.room = room;
         } else if (o.file.empty() && a.rfind("--", 0) != 0) {
             o.file = a;
         } else {
@@ -68,6 +79,11 @@
         }
     }
     if (o.file.empty()) return *error = "add expects a motion FILE", std::nullopt;
+    // Checked after the loop, since the options come in any order. --blend is another answer to
+    // the same overlap, and a clip put after the last one has nothing to make room for it.
+    if (o.room && o.blend)
+        return *error = "--blend does not go with --replace or --shift", std::nullopt;
+    if (o.room && !o.at) return *error = "--replace and --shift need --at FRAME", std::nullopt;
     return o;
 }
 
@@ -82,8 +98,10 @@
     // A blend longer than the timeline gives a negative frame, which is clamped to 0.
     if (!model.SetCurrentFrame(std::max(frame, 0))) return EditResult::Refused();
     // This answers the model's overlap question ahead of time: blend when --blend was given,
-    // otherwise cancel, which makes an overlapping add come back refused.
-    project.Decisions().overlap = o.blend ? OverlapChoice::kBlend : OverlapChoice::kCancel;
+    // replace or shift the clips in the way when --replace or --shift was, otherwise cancel,
+    // which makes an overlapping add come back refused.
+    project.Decisions().overlap =
+        o.blend ? OverlapChoice::kBlend : o.room.value_or(OverlapChoice::kCancel);
     EditResult result = model.AddMotionFile(o.file, !o.best);
     if (!result.done || !(o.ownPlace || o.feetFree)) return result;
     // The switches are applied to the clip found at the selected clip's first frame, with
@@ -136,6 +154,19 @@
     return EditResult::Refused();
 }
 
+// Why the action in args[1] was refused, for a refusal that the model gives no message for.
+std::string UnexplainedRefusal(const Args& args) {
+    // The arguments were parsed before the refusal, so these names are always the options.
+    const bool makesRoom =
+        std::any_of(args.begin() + 2, args.end(), [](const std::string& a) {
+            return a == "--replace" || a == "--shift";
+        });
+    if (args[1] != "add" || makesRoom) return "it changes nothing or does not fit";
+    // An add that overlapped clips was answered with a cancel.
+    return "the clip would overlap others (--blend N, --after or another --at frame places it; "
+           "--replace or --shift with --at makes room for it)";
+}
+
 }  // namespace
 
 int RunComposeCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -156,12 +187,8 @@
     // refused".
     if (usage) return kExitUsage;
     if (!result.done) {
-        // An add that overlapped clips was answered with a cancel.
         const std::string why = result.message ? result.message.Text(OpenedProject::Lookup())
-                                : args[1] == "add"
-                                    ? "the clip would overlap others (--blend N, --after or "
-                                      "another --at frame places it)"
-                                    : "it changes nothing or does not fit";
+                                               : UnexplainedRefusal(args);
         err << "error: " << args[1] << " was refused: " << why << '\n';
         return kExitFailed;
     }
